The text form of a local data item that holds read timestamps lists the whole map: every text message id, then every read time. The map can hold any number of pairs, so a single log line can grow without limit and bury whatever is printed beside it. I'd like that text to list at most 100 pairs, the ones with the highest message ids, and to say how many pairs were left out when there are more. Maps of up to 100 pairs should print exactly as they do today, and stored data and the readers' results must not change.

For an item of type `TextMessagesReadTimestamps`, `toString()` reads the map and hands `readTimestamps.keys()` and `readTimestamps.values()` to the `ToStringBuilder`. Nothing stands between the size of the map and the size of the text, so the text carries two numbers for each pair, however many pairs the item holds. That is fine for a handful of messages. It stops being fine when a text form meant for people to read carries thousands of numbers.

The project already treats this as a problem elsewhere. `ArgList` has `toLogString()`, which stops at 4096 characters and then gives the size in bytes, so that a log line does not grow with the list. The item's own text form has no such bound, even though a map of read times is just the kind of content that can become long. I want a similar property here: a bounded text that admits that it is cut.

I could build the full text and truncate it by characters, as `toLogString()` does in effect. That suits an anonymous list of arguments, but it is poor for this content. The ids are printed first and the times second, so a cut by characters would drop times while keeping their ids, and a reader could no longer pair them. It could also end in the middle of a number, which then looks like a different valid number. Cutting by pairs before the text is built avoids both faults: the two lists always have the same length, and equal positions still belong together.

The next question is which pairs to keep. `QMap` is ordered by key, so the two ends of the map are the lowest and the highest text message ids. Ids probably grow as messages are created, which makes the highest ones the most recent, and someone reading a log is more likely to care about those. I therefore keep the last pairs and leave the order within them ascending, as it is now. Taking some pairs from each end would leave a gap in the middle of a flat list with nothing to mark where it is.

For the limit I choose 100 pairs, which means at most 200 numbers in the text. A `qint64` has at most 19 digits, so the digits alone come to 3800 characters in the extreme case, which is the same order as the limit that `toLogString()` uses. The number goes into a named constant, `kMaxPrintedReadTimestamps`, so that it can be tuned in one place.

A shortened list that looks complete would be worse than a long one, so the text also gets an `omittedCount` field, but only when pairs really are left out. With an unconditional field, the text of every small map would change for no benefit, and any comparison against the present text would break. The count has to be passed as a `QString`: the builder's `add` has overloads for text, `bool`, `QSize` and `QList<qint64>`, but none for a plain integer, so a raw number would not be printed as a number. `QString::number` settles that.

Take an item whose map is `{ 1: 100, 2: 100 }`. Today the ids given to the builder are 1 and 2 and the times are 100 and 100. With the limit in place, the smaller of 2 and 100 is 2, so the walk starts two steps before the end, which is the beginning. The builder gets the same two lists, and no third field follows.

Now take a map with ids 1 to 250. Today the text contains 250 ids followed by 250 times. With the limit, `printedCount` is 100, the ids run from 151 to 250 with their 100 times, and `omittedCount` is 150. The boundary behaves as expected too: 100 pairs print in full without the extra field, while 101 pairs print ids 2 to 101, if they are numbered from 1, and report one omitted pair.

An empty map needs no branch of its own. The count is 0, the start of the walk is `constEnd()` itself, and the loop does not run, so both lists are empty as they are at present. The same path serves an item with unreadable bytes, because `dataAsTextMessagesReadTimestamps()` then gives an empty map. The critical line that such a print causes also stays, since `toString()` still goes through that reader, and the comment about it remains true.

I keep the cut in a small helper used only by `toString()` and leave the reader alone. The engine's tests and the item's own tests rely on the reader for the whole map, and a limit there would lose real read times. For the same reason the stored bytes are not involved, and the comment at the top of the source gains a sentence saying that the text form is not part of the stored format. The cost of printing still includes parsing the whole item. I accept that, because the aim is a bounded text, and a second parser that only looks at the tail would have to repeat the reader's checks.

Tests should pin down the edges. A map of exactly 100 pairs should print all of them with no `omittedCount`, and one of 101 pairs should drop only the lowest id and report 1. A clearly larger map should show that the times still match their ids, which is best checked with times that differ from pair to pair. An empty map and a small one should keep their present text. It is also worth asserting that the reader returns the full map after the item has been printed.

@@ -2,7 +2,8 @@
  * Packs typed content into an item's byte array and unpacks it again. Each setter writes the data
  * type together with the bytes, and the matching reader checks that type before it parses, so
  * bytes of one kind are not read as another. The order of the appended items is the stored format:
- * setter and reader must change together.
+ * setter and reader must change together. The text form is for people only and no part of that
+ * format: it lists a bounded part of a long map, while the reader always returns the whole map.
  */
 #include "LocalDataItem.h"
 
@@ -13,6 +14,18 @@
 #include "ToStringBuilder.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most pairs that the text form of a read-timestamps item lists, so that a log line does not
+// grow with the number of messages.
+constexpr qsizetype kMaxPrintedReadTimestamps = 100;
+
+} // namespace
 
 // Marks the item as not null whatever the arguments; the bytes are not parsed until a reader asks
 // for them.
@@ -92,6 +105,37 @@
     return true;
 }
 
+namespace {
+
+// The part of a read-timestamps map that the text form lists.
+struct PrintedReadTimestamps {
+    // Equal positions in the two lists form a pair; the ids ascend.
+    QList<qint64> textMessageIds;
+    QList<qint64> readTimestamps;
+    // How many pairs, all with lower ids than the listed ones, are left out.
+    qint64 omittedCount = 0;
+};
+
+// Keeps the pairs with the highest ids, at most kMaxPrintedReadTimestamps of them. The cut is made
+// by pairs and not in the finished text, where it would part ids from their times.
+PrintedReadTimestamps printedPartOf(const QMap<qint64, qint64>& readTimestamps)
+{
+    const qsizetype printedCount = std::min<qsizetype>(readTimestamps.size(), kMaxPrintedReadTimestamps);
+    PrintedReadTimestamps printed;
+    printed.textMessageIds.reserve(printedCount);
+    printed.readTimestamps.reserve(printedCount);
+    printed.omittedCount = readTimestamps.size() - printedCount;
+    // For an empty map the walk starts at the end and adds nothing.
+    const auto end = readTimestamps.constEnd();
+    for (auto it = std::prev(end, printedCount); it != end; ++it) {
+        printed.textMessageIds.append(it.key());
+        printed.readTimestamps.append(it.value());
+    }
+    return printed;
+}
+
+} // namespace
+
 QString LocalDataItem::toString() const
 {
     ToStringBuilder builder(REDUV_SHORT_CLASS_NAME(LocalDataItem));
@@ -99,9 +143,13 @@
     if (m_dataType == LocalDataItemDataType::TextMessagesReadTimestamps) {
         // Parses the bytes anew on each call, so printing an item with unreadable bytes also logs
         // a critical line.
-        const QMap<qint64, qint64> readTimestamps = dataAsTextMessagesReadTimestamps();
-        builder.add(QStringLiteral("textMessageIds"), readTimestamps.keys());
-        builder.add(QStringLiteral("readTimestamps"), readTimestamps.values());
+        const PrintedReadTimestamps printed = printedPartOf(dataAsTextMessagesReadTimestamps());
+        builder.add(QStringLiteral("textMessageIds"), printed.textMessageIds);
+        builder.add(QStringLiteral("readTimestamps"), printed.readTimestamps);
+        // Only a cut map has this field, so a text without it shows the whole map.
+        if (printed.omittedCount > 0) {
+            builder.add(QStringLiteral("omittedCount"), QString::number(printed.omittedCount));
+        }
     }
     return builder.toString();
 }
